The tests for session proofs held back after a failed proof pass too easily. The check that a closed connection leaves no held proof looks for messages to a connection that no longer exists, so it would see silence even if the proof had been kept. The cap test shares that machine, sets the clock back from 6.0 to 5.0, and cannot tell a limit on bytes from a limit on the number of proofs. Please make these checks able to fail when the behaviour breaks, keep time moving forward, and confirm that a held proof stays held until it is due.

The weak spot is the check made after connection 2 sends its proof twice. The first copy is held silently, the second one produces `effect::Close{2}`, and the test then calls `machine.Tick({6.0, 1.9e9})` and expects `PayloadsTo(..., 2)` to be empty. The comment reads this silence as proof that the held copy was discarded together with its connection.

That conclusion does not follow. Once connection 2 is closed, a leftover proof has no connection to run against, and the machine would most likely skip it without sending anything. Silence is therefore the expected result whether the held copy was discarded or is still stored. The check can hardly fail for the reason it states.

Connection 3 has the same gap. It sends a genuine proof without having sent a session hello and gets `effect::Close{3}`, and the comment there says that nothing is held. The tick only looks at payloads for connection 2, so no check in the test would notice bytes kept for connection 3.

The cleanest way to make a leftover visible is to give it something to act on. If a new connection takes id 2 before the tick and has its session hello answered, it owes a proof of its own. A stale copy stored under id 2 would then be run on it at 6.0. Since `SessionHello` draws a fresh key each time, the old bytes cannot match the new session, so the phone would be refused with "revoked" and the connection would be gone.

Here is that case with values. Suppose the machine kept the first copy after `Close{2}`. Under the present lines, the tick at 6.0 finds no connection 2, `PayloadsTo` returns an empty list and the test passes. Under the new lines, the tick finds the reopened connection 2, the stale proof fails, one refusal payload appears and `PayloadsTo(due, 2).empty()` is false. `ExpectAwaitingProof(2)` fails as well, because the connection has been removed. With the copy properly discarded, both checks pass.

I considered asserting on `NextDeadline()` instead, since the neighbouring test already uses it to see that a proof is due at 6.0. After the close, however, the value depends on whatever other deadlines the machine keeps, and I would have to assume which of them remain. Reusing the id tests the consequence that matters, namely that an old proof does not affect a later connection. It also lets connections 2 and 3 share one tick.

Connection 3 is reopened by the phone for device 3, while connection 2 is reopened by the same `phone` object for device 2. Both hellos are sent at 5.0, so neither connection is anywhere near the 20-second handshake limit at 6.0. A connection that disappears at that tick can therefore not be explained by an ordinary timeout. Beyond the absence of payloads, I want to see that each connection is still in `ConnectionPhase::AwaitingProof`, because that rules out a connection that was closed without a message.

The second problem is the clock. The cap section runs on the same machine after the tick at 6.0 and goes back to 5.0, which its comment admits. `Instant::monotonic` is documented as seconds on the steady clock, so a real driver never produces this sequence. The section passes only as long as the machine tolerates time running backwards, and a legitimate change in how the delay is tracked could break it for no good reason. Moving the cap into a test of its own gives it a fresh machine, where time goes from 0.0 to 5.0 and stops there.

The third problem is what the cap section actually shows. Two padded proofs are held and the third closes its connection, which fits a byte limit but fits a limit of two held proofs equally well. The machine declares `kMaxDeferredProofBytes` as 16384 for all held proofs together, so the test should separate the two readings. An ordinary proof sent after the rejected one does that: a byte limit still has room for it, while a count limit of two does not.

The sizes work out comfortably. The padding alone is 7000 characters, and the proof text around it is well under a hundred bytes, so each padded frame is a little over 7000 bytes. Two of them come to roughly 14200, which leaves about 2000 bytes for a normal proof, and three come to more than 21000. The final send also shows that the rejected third frame is not charged to the cap, because its bytes would already have pushed the total past 16384.

Because the argument depends on those sizes, I state them as assertions before the loop: two padded frames plus the plain proof must fit, and three padded payloads must not. I use `big.size()`, which includes the length prefix, for the upper estimate and `padded.size()` for the lower one, so both statements hold however the machine counts the prefix. If the cap or the proof format changes later, the test reports a broken assumption and not a puzzling `Close`. The plain proof comes from connection 2, which sends its hello at the start and owes its proof throughout the loop, so no extra phone is needed.

After the loop I also check that connections 4 and 5 still wait for their proofs and that connection 6 is forgotten. An empty effects list for 4 and 5 shows only that nothing was sent at that moment. I deliberately do not tick the cap test to 6.0. The padded copies were made for another session and would fail there, and what a new failure does to the remaining held proofs is a separate question.

The neighbouring test about the wall time checks that the next deadline is 6.0 and then ticks exactly at 6.0. If the machine released held proofs at any tick, that test would still pass. A tick at 5.9 that returns no effects, with the connection still waiting, closes this gap. It follows from the deadline already asserted there, because nothing can be due before the earliest deadline. The later assertion on `lastSeen` is unaffected, since the proof is still handled at the tick with wall time 1.9e9 + 0.25.

Splitting the test means that three tests need the same failed proof from device 1 with token bytes 0x11. I replace the alias with a small `PairingFlow` fixture derived from `MachineWithPhones`, and put that step and the waiting check there. The suite name and the "revoked" expectation stay, and the note about the wrong token moves along with the code. The fixture header is untouched, because the other tests built on it have no need for either helper.

@@ -41,7 +41,25 @@
     return HelloWithKey({pub.begin(), pub.end()}, version, std::move(name));
 }
 
-using PairingFlow = MachineWithPhones;
+class PairingFlow : public MachineWithPhones {
+  protected:
+    // Starts the delay that a failed proof imposes on the proofs after it. The device id is a
+    // stored one, but the token bytes are 0x11 where device 1 has 0xa1. The hello is therefore
+    // accepted, and the mismatch shows only when the proof is checked.
+    void FailProof(std::uint64_t id, double now) {
+        OpenSslPhone impostor(DeviceIdFor(1), 0x66);
+        impostor.SetCredentials(Buffer(32, 0x11), identity);
+        const Buffer wrong = HelloAndProof(impostor, id, now);
+        EXPECT_EQ(RefusalWord(machine.Received(id, wrong, MachineAt(now)), id), "revoked");
+    }
+
+    // The connection exists and its proof has been neither accepted nor refused.
+    void ExpectAwaitingProof(std::uint64_t id) {
+        const RemoteConnection* connection = machine.Connection(id);
+        ASSERT_NE(connection, nullptr) << id;
+        EXPECT_EQ(connection->phase, ConnectionPhase::AwaitingProof) << id;
+    }
+};
 
 TEST_F(PairingFlow, HandshakeRefusalTable) {
     struct Case {
@@ -234,12 +252,7 @@
 }
 
 TEST_F(PairingFlow, FailedProofDefersTheNextOneAndTickStoresItsWallTime) {
-    OpenSslPhone impostor(DeviceIdFor(1), 0x66);
-    // The device id is a stored one, but the token bytes are 0x11 where device 1 has 0xa1. The
-    // hello is therefore accepted, and the mismatch shows only when the proof is checked.
-    impostor.SetCredentials(Buffer(32, 0x11), identity);
-    const Buffer wrong = HelloAndProof(impostor, 1, 0.0);
-    EXPECT_EQ(RefusalWord(machine.Received(1, wrong, MachineAt(0.0)), 1), "revoked");
+    FailProof(1, 0.0);
 
     OpenSslPhone phone = PairedPhone(2);
     const Buffer proof = HelloAndProof(phone, 2, 5.0);
@@ -247,6 +260,9 @@
     // is held too, so the delay is not tied to a device or connection.
     EXPECT_TRUE(machine.Received(2, proof, MachineAt(5.0)).empty());
     EXPECT_EQ(machine.NextDeadline(), 6.0);
+    // A tick just short of the deadline leaves the proof held and its connection waiting.
+    EXPECT_TRUE(machine.Tick(MachineAt(5.9)).empty());
+    ExpectAwaitingProof(2);
     // The wall time is deliberately off the usual 1.7e9 base. A lastSeen of 1.9e9 + 0.25 can come
     // only from the tick that handled the proof, not from its arrival at 1.7e9 + 5.
     const Instant due{6.0, 1.9e9 + 0.25};
@@ -259,13 +275,10 @@
     EXPECT_EQ(seen->lastSeen, due.wall);
 }
 
-// During a strike only a connection that owes its proof has one held back: one each, and not
-// past the cap on all held bytes. Anything else ends the connection instead of pinning memory.
-TEST_F(PairingFlow, DeferredProofsAreOnePerAwaitingConnectionWithinACap) {
-    OpenSslPhone impostor(DeviceIdFor(1), 0x66);
-    impostor.SetCredentials(Buffer(32, 0x11), identity);
-    const Buffer wrong = HelloAndProof(impostor, 1, 0.0);
-    EXPECT_EQ(RefusalWord(machine.Received(1, wrong, MachineAt(0.0)), 1), "revoked");
+// During a strike only a connection that owes its proof has one held back, and one each. Anything
+// else ends the connection instead of pinning memory.
+TEST_F(PairingFlow, DeferredProofsAreOnePerAwaitingConnection) {
+    FailProof(1, 0.0);
 
     OpenSslPhone phone = PairedPhone(2);
     const Buffer proof = HelloAndProof(phone, 2, 5.0);
@@ -276,9 +289,26 @@
     EXPECT_TRUE(machine.Received(2, proof, MachineAt(5.0)).empty());
     // The first copy is held silently; a second one from the same connection ends it.
     EXPECT_EQ(machine.Received(2, proof, MachineAt(5.0)), (Effects{effect::Close{2}}));
-    // At 6.0 the held proof would have been due. Silence shows that it was discarded with its
-    // connection, so it does not count towards the cap below either.
-    EXPECT_TRUE(PayloadsTo(machine.Tick({6.0, 1.9e9}), 2).empty());  // nothing was kept
+    // Both ids are taken again by connections that owe a proof of their own. Silence on a closed
+    // connection would show nothing, but a copy kept from before would now run at 6.0, fail
+    // against the new session and end the connection with "revoked".
+    OpenSslPhone third = PairedPhone(3);
+    HelloAndProof(phone, 2, 5.0);
+    HelloAndProof(third, 3, 5.0);
+    const Effects due = machine.Tick({6.0, 1.9e9});
+    EXPECT_TRUE(PayloadsTo(due, 2).empty());
+    EXPECT_TRUE(PayloadsTo(due, 3).empty());
+    ExpectAwaitingProof(2);
+    ExpectAwaitingProof(3);
+}
+
+// All held proofs share one cap in bytes; a proof that would exceed it ends its connection, and
+// one that still fits is held.
+TEST_F(PairingFlow, DeferredProofsStayWithinTheByteCap) {
+    FailProof(1, 0.0);
+    // Connection 2 owes this proof until the end of the test, where it is sent unpadded.
+    OpenSslPhone phone = PairedPhone(2);
+    const Buffer proof = HelloAndProof(phone, 2, 5.0);
 
     // Proof-shaped frames padded toward the handshake limit fill the cap after two.
     std::string padded(proof.begin() + 4, proof.end());  // past the length prefix
@@ -290,8 +320,11 @@
     Buffer big{0, 0, static_cast<std::uint8_t>(padded.size() >> 8),
                static_cast<std::uint8_t>(padded.size() & 0xFF)};
     big.insert(big.end(), padded.begin(), padded.end());
-    // Connections 4, 5 and 6 belong to devices 3, 4 and 5. Time is given as 5.0 again, which lies
-    // within the delay although a tick has already run with 6.0. The same bytes serve all three,
+    // The sizes the test relies on: two padded proofs leave room for a plain one, three do not
+    // fit. Both hold whether or not the length prefix is counted.
+    ASSERT_LE(2 * big.size() + proof.size(), ServerStateMachine::kMaxDeferredProofBytes);
+    ASSERT_GT(3 * padded.size(), ServerStateMachine::kMaxDeferredProofBytes);
+    // Connections 4, 5 and 6 belong to devices 3, 4 and 5. The same bytes serve all three,
     // because a held proof is not checked on arrival; the third would exceed the cap, so its
     // connection is closed.
     for (std::uint64_t id = 4; id <= 6; ++id) {
@@ -304,6 +337,13 @@
             EXPECT_EQ(made, (Effects{effect::Close{6}}));
         }
     }
+    ExpectAwaitingProof(4);
+    ExpectAwaitingProof(5);
+    EXPECT_EQ(machine.Connection(6), nullptr);
+    // The cap counts bytes and not proofs, and the rejected frame takes up none of it, so a proof
+    // of ordinary size is still held as the third.
+    EXPECT_TRUE(machine.Received(2, proof, MachineAt(5.0)).empty());
+    ExpectAwaitingProof(2);
 }
 
 TEST_F(PairingFlow, FifthViewerIsFullWithoutAStrike) {
